The language service tests hold only some languages to checks that matter for all nine. The lookup by code should give English for a text that merely resembles a code, but altered codes are tried for single languages, such as "DE" and " fr". Likewise, only two enumerator names are read through the meta-object system, and just the first has its position checked. A slip in another language would go unnoticed. Please extend the near-miss checks to each language except English, and check each language's enumerator name and position. Keep the inputs and expectations checked today.

The lookup table in this test has two halves. The first rows feed real codes to AppLanguages::fromCode(), and from the comment onwards no text is a code, so English has to come from the fallback. The comment says that case, surrounding spaces and the enumerator's own name all count as differences. The rows below it prove that with single examples: "DE" for case and " fr" for a space.

That is thin evidence for a rule about every code. The header describes fromCode() as an exact, case-sensitive match on code(), with enUS for an unknown or absent code. A special case that accepted "RU" or "pt " would break that contract, yet neither text is in the table, so the test would still pass. The contract has no exceptions per language, and the test should not leave room for them.

The meta-object test has the same weakness. It checks that there are 9 keys, that key 0 is enUS and that the value of AppLanguage::ar maps to "ar". Suppose that ru and es swap places in the enumeration, while the list returned by all() stays as it is. The count is still 9, the first key is still enUS and ar is still "ar", so this test notices nothing. The header promises that declared order is the order of the language sheet, so that swap deserves a failure.

Both gaps need an ordered list of the languages, and the declared-order test already holds one as a local variable. I move it into a file-local function, sheetOrder(), so that three tests can share it. The alternative is to iterate over AppLanguages::all(), but then the expectation would come from the function under test, and a language missing from all() would silently take its own near-miss rows with it. With the written-out list, the comparison against all() keeps its meaning, and the other loops do not depend on it.

For the lookup I add rows to the existing fromCode table instead of creating another test function. The columns already fit, and the body already compares the result of fromCode() with the expected language. For each language except English, the table gets its code in capitals, with a space before it, with a space after it, with a region suffix and cut to its first letter. It also gets the language's display name, which is a plausible thing to pass by mistake. That makes six rows for each of eight languages, or 48 in total.

English is left out for a reason. If "EN_US" were accepted as a match, the answer would be enUS, and if it were rejected, the fallback would also give enUS. Such a row could never fail over the difference it is meant to detect. For the other eight languages, a wrongly accepted text gives that language and a correctly rejected one gives English, so each row can tell the two apart.

Take Russian as an example. At present its code "ru" is not altered anywhere in these rows. With the loop, the row "ru in capitals" passes "RU", and further rows pass " ru", "ru ", "ru_xx", "r" and the display name, all expecting AppLanguage::enUS. None of these texts equals a code, because the codes are two lowercase letters each, apart from "en_us". The same holds for the variants of the other seven languages, including "i" for id and "e" for es.

The loop builds its texts from AppLanguages::code(), so it relies on that function being right. I accept this because the first table compares code() with written-out strings, and a wrong code fails there. It is also a reason to keep the "DE" and " fr" rows, although the loop produces the same texts again. Those two rows are fixed inputs that stay the same whatever code() returns, and the existing checks remain intact.

The enumerator names belong in the test of the first table, since its rows are already named after the enumerators. There I compare valueToKey() with the current row's name, and pass the name back through keyToValue() to reach the value again. For the row "hi", nothing looks at the meta-object name today. Afterwards the name must be "hi" and must lead back to AppLanguage::hi. Using the row name avoids a separate column that would repeat it nine times, but it makes the row name part of the expectation, so a comment has to say so.

The positions are checked in the meta-object test, by comparing metaEnum.value(i) with the integer value of the language at index i in sheetOrder(). For index 5 that is ar, whose value is 5 in an enumeration without explicit values. In the swapped case above, index 7 would hold ru with the value 8, while the meta-enum would report 7, and the comparison would fail. The count check stays in front of the loop, so a missing or extra key is reported as a count and not as a confusing value.

Some comments have to follow. The file's introduction should mention the altered codes and say where the enumerator names and positions are checked. The remarks about adding a language should point to sheetOrder(), because the list no longer sits inside one test. The service itself needs no change: the new expectations follow from the contract in its header and from the values already pinned here.

@@ -2,12 +2,27 @@
  * Pins down what belongs to each AppLanguage value: its code, its display name, its writing
  * direction and its place in the list. The first table is checked in both directions, from value
  * to code and back, and the second feeds the lookup with texts that are not codes, for which the
- * answer is English. The last test reads the enumeration through Qt's meta-object system.
+ * answer is English, among them altered forms of each code but the English one. The enumeration is
+ * read through Qt's meta-object system too: the first table checks the name of each enumerator
+ * there, and the last test checks their count and positions.
  */
 #include "language_service.h"
 
 #include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// The languages in the order of the language sheet. The list is written out here, so that no
+// expectation below is taken from AppLanguages::all(), which is itself under test.
+QList<AppLanguage> sheetOrder()
+{
+    return {AppLanguage::enUS, AppLanguage::id, AppLanguage::de,
+            AppLanguage::fr,   AppLanguage::pt, AppLanguage::ar,
+            AppLanguage::hi,   AppLanguage::ru, AppLanguage::es};
+}
+
+} // namespace
 
 class TestLanguageService : public QObject {
     Q_OBJECT
@@ -51,16 +66,19 @@
         // The way back from the code: if two languages shared a code, one of their rows would fail
         // here.
         QCOMPARE(AppLanguages::fromCode(code), language);
+        // The rows are named after their enumerators, so the row name is the expected key. A new
+        // row has to keep to that.
+        const QByteArray memberName(QTest::currentDataTag());
+        const QMetaEnum metaEnum = QMetaEnum::fromType<AppLanguage>();
+        QCOMPARE(QByteArray(metaEnum.valueToKey(int(language))), memberName);
+        QCOMPARE(metaEnum.keyToValue(memberName.constData()), int(language));
     }
 
     void declaredOrderIsTheSheetOrder()
     {
-        const QList<AppLanguage> expected{AppLanguage::enUS, AppLanguage::id, AppLanguage::de,
-                                          AppLanguage::fr,   AppLanguage::pt, AppLanguage::ar,
-                                          AppLanguage::hi,   AppLanguage::ru, AppLanguage::es};
-        // Compares length and order as well as members, so a new language needs its place in this
-        // list too.
-        QCOMPARE(AppLanguages::all(), expected);
+        // Compares length and order as well as members, so a new language needs its place in
+        // sheetOrder() too.
+        QCOMPARE(AppLanguages::all(), sheetOrder());
     }
 
     void fromCode_data()
@@ -72,6 +90,7 @@
         QTest::newRow("en_us") << "en_us" << AppLanguage::enUS;
         // From here down no text is a code, so English comes from the fallback and not from a
         // match. Case, surrounding spaces and the enumerator's own name all count as differences.
+        // The written-out rows are single examples; the loop after them goes through the languages.
         QTest::newRow("bare en") << "en" << AppLanguage::enUS;
         QTest::newRow("DE in capitals") << "DE" << AppLanguage::enUS;
         QTest::newRow("absent") << QString() << AppLanguage::enUS;
@@ -79,6 +98,26 @@
         QTest::newRow("surrounding space") << " fr" << AppLanguage::enUS;
         QTest::newRow("member name, not code") << "enUS" << AppLanguage::enUS;
         QTest::newRow("unknown") << "xx" << AppLanguage::enUS;
+        // English is left out: its answer would be the same from a match and from the fallback, so
+        // its rows could not fail.
+        for (const AppLanguage language : sheetOrder()) {
+            if (language == AppLanguage::enUS)
+                continue;
+            const QString code = AppLanguages::code(language);
+            const QByteArray tag = code.toUtf8();
+            QTest::addRow("%s in capitals", tag.constData())
+                << code.toUpper() << AppLanguage::enUS;
+            QTest::addRow("%s after a space", tag.constData())
+                << QStringLiteral(" %1").arg(code) << AppLanguage::enUS;
+            QTest::addRow("%s before a space", tag.constData())
+                << QStringLiteral("%1 ").arg(code) << AppLanguage::enUS;
+            QTest::addRow("%s with a region", tag.constData())
+                << QStringLiteral("%1_xx").arg(code) << AppLanguage::enUS;
+            QTest::addRow("%s cut short", tag.constData())
+                << code.left(1) << AppLanguage::enUS;
+            QTest::addRow("display name of %s", tag.constData())
+                << AppLanguages::displayName(language) << AppLanguage::enUS;
+        }
     }
     void fromCode()
     {
@@ -91,9 +130,13 @@
     {
         // Compiles only while the enumeration is registered with Qt's meta-object system.
         const QMetaEnum metaEnum = QMetaEnum::fromType<AppLanguage>();
-        // A new language changes this count along with the expected list above.
+        // A new language changes this count along with sheetOrder().
         QCOMPARE(metaEnum.keyCount(), 9);
         QCOMPARE(QByteArray(metaEnum.key(0)), QByteArray("enUS"));
+        // The enumerators are declared in the order of the sheet, position by position.
+        const QList<AppLanguage> order = sheetOrder();
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(metaEnum.value(i), int(order.at(i)));
         // valueToKey() gives null for a value it does not know; that becomes an empty array and
         // fails the comparison.
         QCOMPARE(QByteArray(metaEnum.valueToKey(int(AppLanguage::ar))), QByteArray("ar"));
